In the keyboard layout dialog, typing in the list finds a layout only by the exact first letters of its name. Typing "int" never reaches "US International", and typing "ces" never reaches "Čeština", although the user may be opening this dialog precisely because the present keyboard lacks that letter. When no name starts with the typed text, typing should find a layout by the start of any word in its name, ignoring case and accents. Names that start with the typed text still come first. A typed letter should also be able to select the focused but unselected item instead of stepping past it.

The constructor creates `LayoutsList` as a plain `QListWidget`, so typing in the list uses the search that Qt builds into its item views. That search collects keys pressed in quick succession into one text and selects the next item whose name starts with that text, ignoring case. It looks at nothing but the start of the name, and it treats an accented letter as different from its base letter.

This is a poor fit for layout names. A name often begins with a country or a family, while the word that the user remembers comes later, as in "US International" or "German (Neo)". The accent rule hurts more here than in most lists, because someone who is choosing a keyboard layout may well be sitting at a keyboard that cannot produce the "Č" of "Čeština" yet.

Take a list with "Danish", "Dutch", "German (Neo)", "Icelandic", "US International" and "Čeština". If the user types "int" quickly today, "i" selects "Icelandic", and then "in" and "int" match no name, so the selection stays on "Icelandic". The user has typed a sensible word and is left with the wrong layout selected. With the new search, "i" still selects "Icelandic", because a name that starts with the typed text comes first. Then "in" matches no name start, the word search finds "International", and "US International" is selected.

For "ces", the present search finds nothing at any of the three letters. In the new search, "c" matches no name as written, so the names are compared without their accents, and "Čeština" becomes "cestina". It is selected at the first letter, and the next two letters keep it selected.

There is a second awkwardness, and the event filter already describes it for the arrow keys. The list can show its keyboard focus on an item that is not selected yet, and the filter makes the first arrow key select that item instead of stepping past it. Qt's search does step past it: a new search starts at the row after the current one. With the focus on an unselected "Danish", typing "d" selects "Dutch" today. It should select "Danish", for the same reason that the first arrow key does.

The natural place for this is `keyboardSearch`, the public virtual function that the view calls with typed text. A small `QListWidget` subclass in the anonymous namespace can override it and keep the collected text and a timer as its own members. The member stays a `QListWidget*`, so code that uses `LayoutsList` compiles as before, and without `Q_OBJECT` the subclass still reports `QListWidget` as its meta-object class name. Style sheet selectors for that class therefore keep matching.

I considered two alternatives. Handling letters in `eventFilter` would mean deciding there which key presses are text and finding somewhere to keep the typed text between calls, although the view already makes that decision before it calls `keyboardSearch`. A separate filter field above the list would be easier to discover, but the form has a fixed size and fixed geometry, so the list would have to shrink to make room. Improving what typing already does costs no space.

The search runs in two passes. The first pass asks whether the name as written starts with the typed text, ignoring case, which is the rule that users have today. Only when the whole list gives no such name does the second pass compare words with accents removed. This order matters for someone who can type "č": "Čeština" is found by the first pass, and a name such as "Catalan" cannot win merely because both letters fold to "c".

The starting row needs care. A new text starts after the current item if that item is selected, and at the current item if it is not. A continued text starts at the current item, so further letters keep a match that still fits. Repeating one letter steps to the next match, as people expect from a list, so "dd" searches for "d" from the row after the selected one. Both passes wrap around the end of the list. The pause that ends a text remains `QApplication::keyboardInputInterval()`, so the user's platform setting still applies.

The Space key is the trap in the second pass. The view selects the current item on Space and then also passes the space to `keyboardSearch`. In a name like "A - B", the second space follows a hyphen, so a careless word test would accept it as the start of a word, and Space would jump to that name. I therefore require the searched text to begin with a letter or a digit before any word is compared. The same condition rejects a text that becomes empty once its accents are removed, which would otherwise match everything. A space inside a text still works: "us i" finds "US International" in the first pass.

If neither pass finds anything, the selection stays where it is. When there is a match, `setCurrentItem` both makes the item current and selects it, so `itemSelectionChanged` reaches `LayoutsListClick` and `EnableOK` through the existing connections, and neither needs to know how the item was chosen. The program fills the list through `AddLayout`, and the comparison that sorts the items is a separate matter that I leave alone.

A test should add a few names and send key clicks to `LayoutsList`. It should pin that "int" ends on "US International", that "ces" ends on "Čeština", and that "d" with the focus on an unselected "Danish" selects "Danish" rather than "Dutch". It should also check that a name starting with the typed letter wins over a later word, that a repeated letter steps and wraps, that Space selects the focused item without jumping to "A - B", and that unmatched text leaves the selection alone. Between separate texts, the test has to wait longer than the input interval, or the letters will run together.

@@ -3,12 +3,16 @@
  * Selecting an item replaces the prompt with the "layout" message of that layout's file, and OK is
  * enabled only while an item is selected. OK closes with OKResult; Cancel, and every other path
  * through reject, closes with CancelResult.
+ *
+ * Typing in the list selects the next layout whose name starts with the typed text or, when there
+ * is none, the next one with a word that starts with it, accents aside.
  */
 #include "Layout.h"
 
 #include "LayoutFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,31 @@
 namespace {
 
 const QString DefaultPrompt = QStringLiteral("Select the keyboard layout that you want to use:");
+
+// The text without case and accents: the keyboard in use may lack the letters of the layout that
+// the user is looking for.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            folded += letter;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a word of the text begins with start, which may run on into the words after it.
+bool WordStartsWith(const QString& text, const QString& start) {
+    // Only a letter or a digit begins a word; Space, which also selects the current item, must not
+    // find the gap in "A - B".
+    if (start.isEmpty() || !start.at(0).isLetterOrNumber())
+        return false;
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Layout names sort alphabetically without regard to case.
 class TLayoutItem : public QListWidgetItem {
@@ -32,6 +61,61 @@
     }
 };
 
+// A list in which typing finds a layout by the start of its name, else by the start of a word.
+class TLayoutList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys in quick succession spell one text; after a pause a new text begins.
+        const bool continued = !search.isEmpty() && SinceLastKey.isValid() &&
+                               SinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        SinceLastKey.start();
+        if (!continued)
+            Typed.clear();
+        Typed += search;
+        if (Typed.isEmpty())
+            return;
+
+        // One letter typed repeatedly steps through the layouts that it finds.
+        const bool repeated = Typed.size() > 1 && Typed.count(Typed.at(0)) == Typed.size();
+        const QString wanted = repeated ? Typed.left(1) : Typed;
+
+        // A new text and a repeated letter step past the selected item, but not past one that only
+        // shows the keyboard focus.
+        const int current = currentRow();
+        const bool selected = current >= 0 && item(current)->isSelected();
+        const int first = selected && (repeated || !continued) ? current + 1 : qMax(current, 0);
+
+        QListWidgetItem* found = FindFrom(first, [&wanted](const QString& name) {
+            return name.startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (!found) {
+            const QString folded = Folded(wanted);
+            found = FindFrom(first, [&folded](const QString& name) {
+                return WordStartsWith(Folded(name), folded);
+            });
+        }
+        if (found)
+            setCurrentItem(found);
+    }
+
+private:
+    // The first item from the given row on, wrapping at the end, whose name matches.
+    template <typename TMatches>
+    QListWidgetItem* FindFrom(int first, TMatches matches) const {
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* candidate = item((first + step) % count());
+            if (matches(candidate->text()))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QString Typed;
+    QElapsedTimer SinceLastKey;
+};
+
 } // namespace
 
 TLayoutForm::TLayoutForm(QWidget* parent)
@@ -49,7 +133,7 @@
     Label1->setGeometry(20, 14, 257, 28);
     Label1->setWordWrap(true);
 
-    LayoutsList = new QListWidget(this);
+    LayoutsList = new TLayoutList(this);
     LayoutsList->setGeometry(20, 44, 257, 173);
     LayoutsList->setSortingEnabled(true);
     connect(LayoutsList, &QListWidget::itemSelectionChanged, this, &TLayoutForm::LayoutsListClick);
@@ -114,7 +198,8 @@
 
 bool TLayoutForm::eventFilter(QObject* watched, QEvent* event) {
     // The list shows its keyboard focus on an item that is not selected yet: the first arrow key
-    // selects that item instead of stepping past it.
+    // selects that item instead of stepping past it. TLayoutList starts a typed search at that
+    // item for the same reason.
     if (watched == LayoutsList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QListWidgetItem* current = LayoutsList->currentItem();
